Calling `set_menu` while the tray menu is open throws away every entry and builds new ones, even when only one text or enabled state has changed. The user loses the highlighted entry, and a pick that is under way can be lost. An item whose id is in both the old and the new list should remain the same menu entry and take over its new text and enabled state. Retained entries that keep their relative order should not be disturbed. Order, removals, literal ampersands, failure behaviour and one `menuItemTriggered` per pick must stay as they are.

Today `set_menu` treats each successful call as a full replacement. Once the ids are checked, it calls `menu_->clear()`, which deletes the menu's own actions together with their `triggered` connections. It then calls `menu_->addAction` for each item and sets the data, the enabled state and a fresh connection. The resulting menu is correct, but none of its `QAction` objects is one that was there before the call.

That is harmless while the menu is closed, but a tray menu often shows state that changes by itself, such as a progress text or an entry that becomes available. If such an update arrives while the user has the menu open, the action under the pointer is deleted. `QMenu` tracks its highlight as a pointer to the active action, so the highlight goes with it. A mouse button pressed before the update and released after it then probably picks nothing, because the pressed entry no longer exists.

The item id is the natural key for matching old entries with new items. The ids have to be non-empty and distinct for a call to succeed, and the code already stores each one with `action->setData(item.id)`. The menu itself therefore knows which action belongs to which id, and I need no extra member for it. That matters because the class declaration should stay as it is.

The work falls into three steps. First, the actions whose id is not in the new list are deleted, and the others are collected in a `QHash` by id. The `seen` set from the validation loop already holds exactly the ids of the new list, so it can decide which actions go. Then I walk through the items and take the retained action or create one. Finally, I apply the text and the enabled state and make sure that the action sits at the item's index.

A simpler approach would be to update in place only when the old and new id lists are identical, and to fall back to `clear` otherwise. That covers a changed text, but it loses the highlight again as soon as one entry is added or removed, although the highlighted entry may have nothing to do with that. Another approach would be to postpone the rebuild until the menu closes. Then the user would look at stale entries and could pick one that the caller has already withdrawn. Matching by id avoids both problems for little more code.

The order needs some care. At each index I look up the action that currently occupies that position. If it is the wanted one, I leave it alone. Otherwise I call `insertAction` with the occupant as the `before` argument. `QWidget::insertAction` first takes out an action that is already in the list, and it appends when `before` is null, so the same call handles moving, inserting and appending. After each step, the entries up to that index match the items. Because the vanished entries are deleted beforehand, nothing is left over at the end.

Take a menu with the ids `sync` and `quit`, and a call that changes the text of `sync` from "Sync" to "Syncing" and disables it. Under the present lines both actions are deleted and two new ones are created, so a highlight on `quit` is lost. Under the new lines both actions are found by id, `sync` gets the new text and state, and neither one is moved. The `quit` action is the same object as before and can remain the active one.

A second example mixes all the cases: the menu holds `a`, `b`, `c`, and the new list is `b`, `x`, `a`. The action for `c` is deleted first. At index 0 the occupant is `a`, so `b` is inserted before it. At index 1 the occupant is `a` again, so the new action for `x` goes before it. At index 2 `a` is already in place. The result is `b`, `x`, `a`, the same order that the present lines produce, but with two of the three actions retained.

There is a limit here. An action that has to move is briefly removed from the menu, and `QMenu` drops the highlight when its active action is removed. This happens only when the retained entries change their order relative to each other. If they keep that order, each one is already the occupant when its turn comes, even with insertions and removals around it. I accept this, since a reordered menu moves entries away from the pointer anyway.

The `triggered` connection must be made only when an action is created. A retained action still has its connection, and the captured id is still right because the id is what matched it. Connecting again on each call would emit `menuItemTriggered` once per past refresh for a single pick. Text and enabled state, by contrast, must be applied on both paths, so they belong in one helper. The doubling of ampersands moves there too, and a text such as "First & only", which the e2e probe uses, remains literal after a refresh as well.

Failure behaviour does not change, because the id check still runs before anything touches the menu. Its comment names `menu_->clear()`, however, and that call disappears, so the comment needs new wording. The summary at the top of the file says that `set_menu` rebuilds the menu, which also stops being true. An empty list still works: no id is in the set, so every action is deleted and the loop has nothing to do.

A test should take the `QMenu` from the application's top-level widgets, call `set_menu` twice and compare the action pointers for the ids that stay. It should also check the order for the `b`, `x`, `a` case, and that triggering a retained action after several refreshes emits `menuItemTriggered` exactly once. A further check could set an active action, refresh with an added entry and expect the same active action afterwards. Finally, a call with a repeated id should leave the actions untouched.

@@ -3,12 +3,14 @@
  * tray's activated signal to on_activated and installs an application-wide event filter. For a
  * left click, on_activated emits leftClicked only when no press has been seen. eventFilter watches
  * the XEmbed icon widget and emits leftClicked on the matching release, and the two share
- * press_seen_. set_menu rebuilds the owned menu from items and reports each pick by its item id.
+ * press_seen_. set_menu brings the owned menu in line with items and reports each pick by its
+ * item id. An entry whose id stays keeps its action, so an open menu is refreshed in place.
  */
 #include "framework/services/tray_icon.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
@@ -25,6 +27,43 @@
     // geometry exactly, so another icon's widget does not match.
     return widget != nullptr && widget->inherits("QSystemTrayIconSys") &&
            QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) == icon;
+}
+
+// Deletes the menu's actions whose item id is not in ids, and returns the others by their id.
+QHash<QString, QAction*> prune_actions(QMenu& menu, const QSet<QString>& ids) {
+    QHash<QString, QAction*> kept;
+    // A copy of the list, because each removal changes the menu's own.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString id = action->data().toString();
+        if (ids.contains(id)) {
+            kept.insert(id, action);
+        } else {
+            // The action's triggered connection goes with it.
+            menu.removeAction(action);
+            delete action;
+        }
+    }
+    return kept;
+}
+
+// Gives the action the item's text and state; its id is set once, when it is created.
+void apply_item(QAction& action, const TrayMenuItem& item) {
+    // Literal texts: an ampersand would otherwise become a mnemonic marker.
+    QString text = item.text;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action.setText(text);
+    action.setEnabled(item.enabled);
+}
+
+// Makes the action the menu's entry at index. One that is there already is not touched, because
+// taking it out would cost an open menu its highlight.
+void place_action(QMenu& menu, QAction* action, qsizetype index) {
+    QAction* occupant = menu.actions().value(index);
+    if (occupant != action) {
+        // This also moves an action of the menu, and appends when there is no occupant.
+        menu.insertAction(occupant, action);
+    }
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 }
 
 std::expected<void, QString> TrayIcon::set_menu(const QList<TrayMenuItem>& items) {
-    // Every id is checked before menu_->clear(), so a failing call leaves the previous menu whole.
+    // Every id is checked before the menu is touched, so a failing call leaves the previous menu
+    // whole.
     QSet<QString> seen;
     for (const auto& item : items) {
         if (item.id.isEmpty()) {
@@ -59,18 +99,20 @@
         }
         seen.insert(item.id);
     }
-    // clear deletes the menu's own actions, and with them their triggered connections.
-    menu_->clear();
-    for (const auto& item : items) {
-        // Literal texts: an ampersand would otherwise become a mnemonic marker.
-        QString text = item.text;
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = menu_->addAction(text);
-        action->setData(item.id);
-        action->setEnabled(item.enabled);
-        // The id is captured by value, so the signal still carries it after the caller's items
-        // change.
-        connect(action, &QAction::triggered, this, [this, id = item.id] { emit menuItemTriggered(id); });
+    // The vanished entries go first, so the menu ends with exactly the items in their order.
+    const QHash<QString, QAction*> kept = prune_actions(*menu_, seen);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const TrayMenuItem& item = items.at(index);
+        QAction* action = kept.value(item.id);
+        if (action == nullptr) {
+            action = new QAction(menu_.get());
+            action->setData(item.id);
+            // The id is captured by value, so the signal still carries it after the caller's items
+            // change. A kept action still has this connection; a second one would report twice.
+            connect(action, &QAction::triggered, this, [this, id = item.id] { emit menuItemTriggered(id); });
+        }
+        apply_item(*action, item);
+        place_action(*menu_, action, index);
     }
     return {};
 }
